The quoted text in failure lines is meant to show the reader exactly what a URL or a value contains. Some letters, marks and symbols draw nothing, though, such as the Hangul fillers, the combining grapheme joiner and the blank braille pattern. `quoted` writes them as they are today, so the line looks as if they were absent. They should appear as escape sequences. A variation selector should too, unless it directly follows a character written as it is, other than a space or another selector. An ordinary emoji or Mongolian letter with its selector must stay readable.

The purpose of `quoted` stands in the comment at the top: printable characters go out as they are, and everything else becomes an escape sequence. The decision for code points past ASCII belongs to `printable`, whose comment sorts them by category. Letters, marks, numbers, punctuation and symbols are kept, while controls, unusual spaces, format characters, private use and non-characters are not.

Category is a poor guide for a handful of characters. The Hangul filler U+3164 is a letter, the combining grapheme joiner U+034F is a mark and the blank braille pattern U+2800 is a symbol, yet none of them puts any ink on the screen. `printable` says yes to them, and the branch with `out.append(text.substr(i, d.width))` copies their bytes. The quoted text then contains a character that the reader has no way to notice.

That matters because of where the result goes. The program uses `quoted` to report URLs, proxy schemes, paths and setting values that it could not accept. If a stray filler is the reason why a value is refused, the message shows a value that looks correct, and the reader is left puzzled by the refusal.

Take the text "a", U+3164, "b" as an example. Under the present lines, the filler passes `r >= 0x80 && printable(r)`, and its three UTF-8 bytes go out between the two letters, so the result reads like "a", a gap or nothing, then "b". With the filler in `kNotPrintable`, the same code point fails that condition and reaches the final `else`, whose `switch` writes escape sequences. The result is then probably `"a\u3164b"`, judging by the usual form for a code point of that size.

For these always-blank characters, the natural place is the existing table. I add U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+2800, U+3164, U+FFA0 and U+1D159 as one group with a comment on each row. The order of rows has no effect on the answer, since the loop tests ranges until one matches, so keeping the group together is worth more than strict numeric order. I do not claim that the list covers every blank character in Unicode. It names the ones I am sure of.

Variation selectors need different treatment. They draw nothing by themselves either, but they legitimately follow a character to choose its shape: U+2764 followed by U+FE0F is the common red heart emoji, and Mongolian letters take U+180B to U+180D and U+180F. If I simply put the selectors into `kNotPrintable`, ordinary text would become cluttered with escapes. If I leave them alone, a selector at the start of a text stays invisible. The right answer depends on what comes before the selector, and `printable` sees only one code point at a time.

So the context belongs in the loop of `quoted`, and the question of what is a selector goes into a small predicate, `variationSelector`. The loop keeps one flag, `base`, which says whether the character just written can carry a selector. At the start of each pass, I move the flag into `afterBase` with `std::exchange` and reset it to false. Every branch that does not set the flag therefore leaves it false, including the one for invalid UTF-8 that ends in `continue`, and I do not have to remember a reset in each of them. This requires `<utility>`.

Only two branches set the flag. The printable ASCII branch sets it for everything except the space, because a selector after a space has no shape to choose. Digits must count, since the keycap emoji start with a digit followed by U+FE0F. The branch that copies the bytes of a longer sequence sets it unless the character is itself a selector, so a second selector in a row is escaped. A quote or backslash, which goes out with a backslash in front, does not count as a base, and neither does anything written as an escape sequence.

As a second example, U+2764 followed by U+FE0F comes out as the same six bytes between quotes before and after the change. A text that is just U+FE0F shows the difference: today its three bytes are copied, and the result looks like an empty pair of quotes. With the new condition, `afterBase` is false, so the selector goes to the `switch` and becomes visible. I do not try to decide whether a particular base has a registered variant for a particular selector. That would need a large data table, and the task does not ask for it.

Two range tables now need the same search, so I move `Range` out of `printable` and put the loop into `inRanges`, a template over the array size. `printable` keeps its separate test for U+xFFFE and U+xFFFF and returns the negated result of the search. The order of its checks stays the same, and so does its answer for any code point outside the new rows. The signature of `quoted` also stays, so callers compile as before; they see a different text only when their input contains one of these characters. The comments at the top and on `printable` have to mention the new rule, because category alone no longer decides.

The tests should pin down each new table row, with a visible neighbour such as U+3163 still kept. For selectors, they should cover the start of the text, the positions after a letter, a digit, a space, an escaped quote, a line feed and an invalid byte, and two selectors in a row. One selector from U+E0100 to U+E01EF is worth including, both with and without a base, because it needs the longer escape form. I still have to check that no existing expectation in the quote tests relies on one of these characters being copied.

@@ -1,20 +1,35 @@
 // The "%q" of the failure lines: the text in double quotes, a double quote or a backslash escaped
 // with a backslash, printable characters as they are, everything else as an escape sequence.
+// A character that draws nothing counts as not printable, so that the reader can tell it is there;
+// a variation selector is kept where it follows a character that can carry it.
 #include "storage/test/objectstore/quote.h"
+
+#include <utility>
 
 #include "storage/test/objectstore/text.h"
 
 namespace objectstore {
 namespace {
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether a code point past ASCII is written as it is: letters, marks, numbers, punctuation
-// and symbols are; controls, spaces other than U+0020, format characters, private use and
-// non-characters are not. Unassigned code points are not told apart (they are kept as they are).
+// and symbols are, except the blank ones in the table; controls, spaces other than U+0020, format
+// characters, private use and non-characters are not. Unassigned code points are not told apart
+// (they are kept as they are). Variation selectors depend on what precedes them: see quoted().
 bool printable(char32_t r) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   // clang-format off
   static constexpr Range kNotPrintable[] = {
       {0x0080, 0x00A0},    // C1 controls and the no-break space
@@ -32,14 +47,32 @@
       {0xFFF9, 0xFFFB},    // interlinear annotation
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // format
+      // Letters, marks and symbols that draw nothing.
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x2800, 0x2800},    // blank braille pattern
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0x1D159, 0x1D159},  // musical null notehead
       {0xF0000, 0x10FFFF}, // private use, planes 15 and 16
   };
   // clang-format on
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !inRanges(kNotPrintable, r);
+}
+
+// Whether a code point only chooses the shape of the character before it. It draws nothing by
+// itself.
+bool variationSelector(char32_t r) {
+  // clang-format off
+  static constexpr Range kSelectors[] = {
+      {0x180B, 0x180D}, {0x180F, 0x180F},  // Mongolian
+      {0xFE00, 0xFE0F},                    // selectors 1 to 16, text and emoji style among them
+      {0xE0100, 0xE01EF},                  // selectors 17 to 256, for ideographs
+  };
+  // clang-format on
+  return inRanges(kSelectors, r);
 }
 
 }  // namespace
@@ -48,7 +81,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the character just written can carry a variation selector: it went out as it is, and
+  // it is neither a space nor a selector.
+  bool base = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool afterBase = std::exchange(base, false);
     const Utf8Sequence d = decodeUtf8(text, i);
     if (!d.valid) {
       out += "\\x";
@@ -62,8 +99,10 @@
       out += static_cast<char>(r);
     } else if (r >= 0x20 && r < 0x7F) {
       out += static_cast<char>(r);
-    } else if (r >= 0x80 && printable(r)) {
+      base = r != ' ';
+    } else if (variationSelector(r) ? afterBase : r >= 0x80 && printable(r)) {
       out.append(text.substr(i, d.width));
+      base = !variationSelector(r);
     } else {
       switch (r) {
         case '\a':
